The program finds its data files only beside the executable or in the installed share folder, and SetDataDir can be called only from code. Someone who keeps ECR_CFG and lang elsewhere cannot point the program at them. Let the ECR_DATA_DIR environment variable name that folder, absolute or relative to the working directory. Ignore it when the folder holds neither. A folder set by SetDataDir still wins.

DataDir has three sources today. It returns g_dataDir when SetDataDir has filled it. Otherwise it takes the executable's folder if ECR_CFG or lang is there, then ../share/vornik-config if that folder exists, and finally the executable's folder again. All of these except g_dataDir follow from where the executable sits. A person who keeps edited configuration in a separate folder therefore has to copy or link it into one of those places, because SetDataDir is out of reach without changing the program.

An environment variable suits this file because DataDir takes no arguments and is called from several layers. The kkm code builds its .ini paths from it, and the serving code uses it to find its web folder. A command-line option would need every program to parse it and call SetDataDir. I place the variable after g_dataDir, so that a folder chosen in code, as the fuzz target does, is not displaced by whatever the shell exports. I place it before the search around the executable, because otherwise it would have no effect in a build folder that already has its own data.

The variable should count only when its folder contains ECR_CFG or lang, which is the same test that DataDir applies to the executable's folder. I move that test into HoldsDataFiles so that the two cannot drift apart. A mistyped value then leads to the usual search instead of a folder without data. The drawback is that the mistake is silent, but DataDir returns only a path and has no way to report an error. An empty value has to be treated like an unset one. Otherwise, joining it to the working directory would yield the working directory itself, which could pass the test by accident. A relative value is joined to CurrentDir, so that a path the caller keeps stays correct if the working directory changes later.

Take /opt/x/bin/prog with lang in /opt/x/bin, and ECR_DATA_DIR set to /srv/cfg, which contains ECR_CFG. Today DataDir returns /opt/x/bin, whereas with the variable honoured it returns /srv/cfg. If the value is cfg and the program runs from /srv, the result is also /srv/cfg. If /srv/cfg has neither folder, the result is /opt/x/bin, as it is today. The chosen folder replaces the others as a whole, so one that has only ECR_CFG does not borrow lang from beside the executable.

Tests should pin down the precedence of SetDataDir, an absolute and a relative value, and the fallback for an empty value and for a folder without data. They must restore the variable afterwards, since it belongs to the whole process. One limit remains on Windows: std::getenv returns text in the ANSI code page, while paths here are UTF-8, so a folder name with non-ASCII letters is probably not found there and the usual search applies. The comment at the top of the file also has to mention the new source.

@@ -1,16 +1,32 @@
 /*
  * Provides path and file helpers built on the Sys* platform calls, together with plain string work
- * on paths. DataDir uses the folder set by SetDataDir when there is one, else it looks for the
- * data files next to the executable.
+ * on paths. DataDir uses the folder set by SetDataDir when there is one, then the folder named by
+ * the ECR_DATA_DIR environment variable when it holds data files, else it looks for the data
+ * files next to the executable.
  */
 #include "app/U_filedirwork.h"
 
 #include "app/Platform.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 std::string g_dataDir;
+
+// Either of the two data folders is enough to recognise the folder that holds them.
+bool HoldsDataFiles(const std::string& dir) {
+    return DirExists(JoinPath(dir, "ECR_CFG")) || DirExists(JoinPath(dir, "lang"));
+}
+
+// Folder named by ECR_DATA_DIR, a relative one taken from the working directory; empty when the
+// variable is unset or empty, or when its folder holds no data files.
+std::string DataDirFromEnvironment() {
+    const char* value = std::getenv("ECR_DATA_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string dir = IsAbsolutePath(value) ? std::string(value) : JoinPath(CurrentDir(), value);
+    return HoldsDataFiles(dir) ? dir : std::string();
+}
 }
 
 bool ForceDir(const std::string& path) { return SysMakeDir(path); }
@@ -27,10 +43,13 @@
 
 std::string DataDir() {
     if (!g_dataDir.empty()) return g_dataDir;
+    // A folder without data files is passed over, so a wrong value leaves the usual search.
+    const std::string named = DataDirFromEnvironment();
+    if (!named.empty()) return named;
     const std::string beside = ProgramDir();
     // For /opt/x/bin/prog this checks /opt/x/bin, then /opt/x/bin/../share/vornik-config, and
     // falls back to /opt/x/bin even when neither holds the files.
-    if (DirExists(JoinPath(beside, "ECR_CFG")) || DirExists(JoinPath(beside, "lang"))) return beside;
+    if (HoldsDataFiles(beside)) return beside;
     const std::string shared = JoinPath(JoinPath(JoinPath(beside, ".."), "share"), "vornik-config");
     if (DirExists(shared)) return shared;
     return beside;
